The render tests write their WAV files straight into the shared temporary directory and delete them by hand. One uses a fixed name, so simultaneous runs touch the same file. The other can leave its file behind when an early assertion fails. Each of these tests should work in a private temporary location that is cleaned up however the test ends. What the tests check stays as it is.

Two tests hand an output path to the tool's render verb, and each handles the temporary file in its own way. RenderWritesTheSoundUntilItHasDiedAway puts the process id into the name and calls file.remove() once the bytes are read. PlayAndRenderSayWhyNothingSounds uses the fixed name midigen-empty.wav and calls QFile::remove(wav) after each of its two runs. Both place the file directly in QDir::temp().

Both ways have a hole. In the first test, the comment on file.remove() promises that a failed assertion leaves no file behind, but that holds only for the assertions after it. ASSERT_EQ on run.status and ASSERT_TRUE on file.open return from the test earlier, so if the tool writes something and then exits with an error, the file stays. In the second test, the removals are always reached in normal flow, because only EXPECT checks precede them. The trouble there is the name: two runs of the suite at the same time use one path, and either may delete what the other has just written.

QTemporaryDir deals with both problems in one object. It creates a directory with a unique name, and its destructor deletes the directory with its contents. A failed ASSERT returns from the test body, so the destructor runs on that path too. Adding the process id to the second name would fix the collision but keep the manual removals, and a scope guard around QFile::remove would fix the cleanup but still need a unique name. QTemporaryFile fits less well, because it creates the file in advance, while the tool is expected to create its own output. The class belongs to Qt Core, like QFile and QDir, so the build should need nothing further.

As an example, with process id 4242 the first test now writes midigen-render-4242.wav into the temporary directory, and a non-zero status from the tool ends the test before file.remove() is reached. With the private directory it writes render.wav there, and the same failure still takes the directory away. For the second test, two parallel runs now share midigen-empty.wav, whereas afterwards each has an empty.wav in a directory of its own.

A few details need care. The directory has to be declared before the QFile, so that the file is closed before its directory is deleted; this matters on Windows, where an open file cannot normally be removed. Creating the directory can fail, so each test should assert isValid() before using a path and show errorString() otherwise. In the second test, the removal between the two runs also means that the Loops=0 run starts without a leftover file, and a separate name, endless.wav, preserves that. The expected statuses and the error text stay the same. The QCoreApplication and QDir includes probably serve only these paths, so they can go, but I still have to check that nothing else in the file needs them.

@@ -1,12 +1,11 @@
 // The midigen tool as its users run it: output of dump note, settings, and usage errors.
 
 #include "tool_run.h"
-#include <QCoreApplication>
-#include <QDir>
 #include <QFile>
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -141,17 +140,16 @@
 
 TEST(Tool, RenderWritesTheSoundUntilItHasDiedAway)
 {
-    // The process id in the file name keeps runs started at the same time from writing the same
-    // file.
-    const QString wav = QDir::temp().filePath(
-        QStringLiteral("midigen-render-%1.wav").arg(QCoreApplication::applicationPid()));
+    // The directory is this run's own and goes away with its contents when the test ends, after a
+    // failed assertion too. It is declared before the file, so that the file is closed first.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString wav = dir.filePath(QStringLiteral("render.wav"));
     const ToolRun run = runTool({"render", "string", "C,E,G", wav, "--set", "Duration=30"});
     ASSERT_EQ(run.status, 0) << run.errText();
     QFile file(wav);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
-    // The file is removed before the checks, so a failed assertion leaves no file behind.
-    file.remove();
     ASSERT_GT(bytes.size(), 44);
     // Reads a little-endian 32-bit value from four header bytes, as the WAV format stores its
     // fields.
@@ -211,15 +209,17 @@
 
 TEST(Tool, PlayAndRenderSayWhyNothingSounds)
 {
-    const QString wav = QDir::temp().filePath(QStringLiteral("midigen-empty.wav"));
-    const ToolRun empty = runTool({"render", "string", ",,", wav});
+    // Each run gets its own file name, so that nothing the first leaves can affect the second.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString emptyWav = dir.filePath(QStringLiteral("empty.wav"));
+    const ToolRun empty = runTool({"render", "string", ",,", emptyWav});
     // A play string with no events fails with status 1, not the usage status 2.
     EXPECT_EQ(empty.status, 1);
     EXPECT_EQ(empty.err, QStringList{"midigen: nothing rendered: the play string holds no event"});
-    QFile::remove(wav);
 
     // Rendering with Loops=0 is refused as bad input with status 2.
-    const ToolRun endless = runTool({"render", "note", "60", wav, "--set", "Loops=0"});
+    const QString endlessWav = dir.filePath(QStringLiteral("endless.wav"));
+    const ToolRun endless = runTool({"render", "note", "60", endlessWav, "--set", "Loops=0"});
     EXPECT_EQ(endless.status, 2);
-    QFile::remove(wav);
-}
+}
